When the X11 backend cannot make the editor's child window, the caller only gets a null result. X errors on our own connection are swallowed without a trace. From outside, a bad parent handle, an unreachable display, an input-only parent and a refused child window all look alike.

With the environment variable VSTGUI_X11_DEBUG set, stderr should say why a window was not made, which X errors were ignored, what a new window is given to paint with, when a resize fails for lack of an image, and when the window is destroyed. Without the variable, nothing is printed and behaviour stays as it is.

presentInSystemWindow returns nullptr for quite different reasons: a zero parent or an empty size, a display that cannot be opened, a parent whose attributes cannot be read, a parent that is not InputOutput, an image that cannot be allocated, and a server that refuses the child window. None of them leaves any record. The person who sees an empty editor in a host has to attach a debugger to learn which case it was.

The error handler makes this worse. onError recognises a failed request on one of our connections, stores the display in lastFailed and returns 0. That is right as behaviour, because a host may destroy its window before our child. However, the XErrorEvent holds the error code, the request and the resource id, and all of that is thrown away. lastFailed only says that something failed, so even the refusal branch cannot tell what the server objected to.

The first decision is where the text goes and when. This code runs inside a host's process, and stderr belongs to that host. Some of these errors are also expected during normal teardown, so unconditional printing would put harmless messages into somebody else's terminal. I therefore make the output opt-in through an environment variable, VSTGUI_X11_DEBUG. Whoever investigates can set it when starting the host, without rebuilding the plug-in. The variable only has to be present; its value does not matter.

I considered handing a reason back to the caller instead. That would change the signature of presentInSystemWindow, which is declared in a shared header, and the calling code would then need somewhere to show the reason. It would also miss the errors that arrive later through onError, because no call is waiting for a result at that point. A small reporting function local to this file covers both situations and leaves the interface alone.

The environment is read once, into a function-local static, so later checks cost almost nothing and the answer cannot change halfway through a session. The consequence is that the variable must be set before the first diagnostic is considered; setting it afterwards has no effect. That is acceptable for a switch meant for the command line, and the comment above the function says so.

In the handler I have to be careful about which Xlib calls I make, since an error handler must not send requests on the display that failed. XGetErrorText only turns a code into text on the client side, and Xlib's own default handler uses it for the same purpose, so it is safe here. I skip the lookup altogether when diagnostics are off. The assignment to lastFailed and the return value of 0 remain, and errors on other connections still go to the previous handler unreported, because they are not ours to describe.

Creation needs the combined condition on XGetWindowAttributes and c_class taken apart. Today both failures leave image null and meet in the same cleanup, and so does a null result from makeImage. I turn the condition into three branches that each name their own cause, while image is still null in exactly the same cases. The cleanup that follows therefore needs no change. For a display that cannot be opened, XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) would use, so an unset DISPLAY shows up as an empty quoted string.

Take a call with parent 0, width 400 and height 300. At present it returns nullptr and prints nothing. With the variable set it still returns nullptr, and stderr gets "vstgui x11: no window: parent 0x0, size 400 x 300". Now take a parent 0x3a00007 that disappears after its attributes have been read. At present the failed creation only sets lastFailed. In future the handler also prints an ignored error with the BadWindow text, request 1.0 and resource 0x3a00007, and then the refusal branch says that the server refused a window in 0x3a00007.

Some failures do not produce a null result at all, so I also want one line before the XSync that describes the window being asked for: its id, its parent, the size, the depth and the three channel masks of the image. The masks matter because a visual that is not true colour has zero masks, and such a window probably shows no colours although every call succeeds. The line is printed before the XSync because refusals normally surface there, so the error usually follows the request it belongs to. The id also lets a reader connect later messages to this window.

Two later events deserve a message as well. When resize cannot get a new image, it returns early and the window keeps its old size, which looks like a layout bug from outside. The message gives both the size that stays and the size that was wanted. When DestroyNotify arrives for our window, gone becomes true. Reporting that moment explains errors printed shortly before it, since drawing into a destroyed window probably fails until the event has been read.

Nothing that a caller receives changes. The function returns null for the same inputs, the events are the same, and no additional request goes to the server. The calling code in the software backend uses presentInSystemWindow, nextEvent and the other members exactly as before. The only new dependencies are cstdarg and cstdio from the standard library, and the messages are formatted only after the switch has been checked.

A test can pin this down without a server for the first two causes. With the variable set before the first call, a zero parent should give a null result and one line on stderr, and a nonzero parent with an unusable DISPLAY should give a null result and a line that quotes that name. The same calls in a process without the variable should leave stderr empty. The ignored errors, the refusal and the destruction need a virtual X server, so a manual run with the variable set is probably enough for them.

@@ -9,7 +9,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +24,35 @@
 constexpr std::int32_t kWheelNotch = 120;
 constexpr unsigned kWheelUp = Button4, kWheelDown = Button5;
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Diagnostics are written only when VSTGUI_X11_DEBUG is in the environment
+// (with any value): stderr belongs to the host. Looked up once, so it has to
+// be set before the host starts.
+bool diagnosing() {
+    static const bool wanted = std::getenv("VSTGUI_X11_DEBUG") != nullptr;
+    return wanted;
+}
+
+// One line of diagnostics, formatted as printf does.
+void report(const char* format, ...) {
+    if (!diagnosing()) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("vstgui x11: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Called from the error handler, which must not send requests: XGetErrorText
+// looks the text up on our side of the connection.
+void reportIgnored(Display* display, const XErrorEvent& error) {
+    if (!diagnosing()) return;
+    char text[128] = "";
+    XGetErrorText(display, error.error_code, text, static_cast<int>(sizeof(text)));
+    report("ignored error: %s, request %d.%d, resource 0x%lx", text, error.request_code,
+           error.minor_code, error.resourceid);
+}
 
 // Errors on our own connections (a host that destroyed its window before our
 // child) are ours to ignore; every other error goes to the handler that was
@@ -42,6 +73,7 @@
     if (std::find(handling.displays.begin(), handling.displays.end(), display) !=
         handling.displays.end()) {
         handling.lastFailed = display;
+        reportIgnored(display, *error);
         return 0;
     }
     return handling.previous != nullptr ? handling.previous(display, error) : 0;
@@ -157,7 +189,11 @@
     void resize(std::int32_t width, std::int32_t height) override {
         if (width <= 0 || height <= 0) return;
         XImage* resized = makeImage(display, visual, depth, width, height);
-        if (resized == nullptr) return;
+        if (resized == nullptr) {
+            report("window 0x%lx stays %d x %d: no %d x %d image", window, image->width,
+                   image->height, width, height);
+            return;
+        }
         XDestroyImage(image);
         image = resized;
         shown.assign(static_cast<std::size_t>(width) * height, 0);
@@ -256,6 +292,7 @@
         case DestroyNotify:
             if (received.xdestroywindow.window != window) return false;
             gone = true;
+            report("window 0x%lx was destroyed", window);
             event.type = SystemEvent::Type::destroyed;
             return true;
         default:
@@ -278,16 +315,29 @@
 std::unique_ptr<Presentation> presentInSystemWindow(native::Handle systemWindow, std::int32_t width,
                                                     std::int32_t height) {
     const auto parent = static_cast<::Window>(reinterpret_cast<std::uintptr_t>(systemWindow));
-    if (parent == 0 || width <= 0 || height <= 0) return nullptr;
+    if (parent == 0 || width <= 0 || height <= 0) {
+        report("no window: parent 0x%lx, size %d x %d", parent, width, height);
+        return nullptr;
+    }
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return nullptr;
+    if (display == nullptr) {
+        report("no window: cannot open display \"%s\"", XDisplayName(nullptr));
+        return nullptr;
+    }
     adoptDisplay(display);
     XWindowAttributes parentAttributes{};
     XImage* image = nullptr;
-    if (XGetWindowAttributes(display, parent, &parentAttributes) != 0 &&
-        parentAttributes.c_class == InputOutput)
+    if (XGetWindowAttributes(display, parent, &parentAttributes) == 0) {
+        report("no window: cannot read the attributes of parent 0x%lx", parent);
+    } else if (parentAttributes.c_class != InputOutput) {
+        report("no window: parent 0x%lx is input only", parent);
+    } else {
         image = XlibPresentation::makeImage(display, parentAttributes.visual,
                                             parentAttributes.depth, width, height);
+        if (image == nullptr)
+            report("no window: no %d x %d image of depth %d", width, height,
+                   parentAttributes.depth);
+    }
     if (image == nullptr) {
         dropDisplay(display);
         XCloseDisplay(display);
@@ -305,10 +355,15 @@
                       CWBackPixmap | CWBorderPixel | CWEventMask, &attributes);
     GC gc = XCreateGC(display, window, 0, nullptr);
     XMapWindow(display, window);
+    // Masks of zero mean a visual that is not true colour.
+    report("asking for window 0x%lx in 0x%lx: %d x %d, depth %d, masks 0x%lx 0x%lx 0x%lx", window,
+           parent, width, height, parentAttributes.depth, image->red_mask, image->green_mask,
+           image->blue_mask);
     errorHandling().lastFailed = nullptr;
     XSync(display, False);
     if (errorHandling().lastFailed == display) {
         // The host's window went away before ours could be made in it.
+        report("no window: the server refused one in 0x%lx", parent);
         XFreeGC(display, gc);
         XDestroyImage(image);
         XSync(display, True);
